In the shell link object, the description and arguments accessors repeat the same steps: GetDescription and GetArguments differ only in the call name and the string they read, and SetDescription and SetArguments only in the call name and the string they store. Each getter rule and each setter rule for these strings should be stated once, so that the pairs cannot drift apart. Callers must see no difference in results.

GetDescription and GetArguments have the same four-statement body. Each asks wh::Fail whether to fail with ERROR_OUTOFMEMORY and returns E_FAIL if so, rejects a null buffer with E_INVALIDARG, calls CopyOut and returns S_OK. SetDescription and SetArguments share a three-statement body in the same way: the wh::Fail check, an assignment that turns a null pointer into an empty string, and S_OK. What varies is the call name and the member, desc_ or args_. Nothing ties the copies together, so a later change to the order of the checks or to an error code could easily reach one method and miss its twin.

I want one private helper for reading and one for storing, with the four interface methods reduced to a single call each. The call name has to be a parameter, because wh::Fail counts calls per name and the fault plan can pick one of them. The full literals such as "IShellLinkA::GetArguments" therefore stay in the methods, where they can still be searched for. Both helpers can be static: the reader takes the string by const reference and the writer takes a pointer to the member, so neither needs the object itself. A macro would also remove the repetition, but plain functions are easier to read and to debug.

GetPath resembles the two getters, but it returns S_FALSE when path_ is empty. Passing it through the same helper would mean adjusting the result afterwards or adding a parameter that only one caller needs, so I leave it alone. SetPath probably does more than store its text, since callers can get S_FALSE from it for a target, so it is no candidate for the storing helper either.

The order of the checks is the detail to preserve. Take GetArguments(nullptr, 260). Today it returns E_INVALIDARG when no fault is planned and E_FAIL when one is, because wh::Fail runs before the null check. The reading helper keeps that order, so both results stand, and the call is counted in both cases. For SetDescription(nullptr), the present code sets desc_ to "" and returns S_OK, and the storing helper does the same through its pointer. With a planned fault, SetDescription("Demo") returns E_FAIL and leaves desc_ as it was, both now and afterwards.

The method signatures do not change, so the code that creates shortcuts still compiles and gets the same HRESULT values. The mistake to guard against is a crossed name or member, for example GetArguments reading desc_. A test should store different texts for the description and the arguments and read both back, then plan a fault for each of the four names in turn and check that only the matching method returns E_FAIL. A null buffer for each getter and a null text for each setter would complete the coverage.

@@ -238,26 +238,16 @@
     return path_.empty() ? S_FALSE : S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetDescription(LPSTR pszName, int cch) override {
-    if (wh::Fail("IShellLinkA::GetDescription", ERROR_OUTOFMEMORY)) return E_FAIL;
-    if (!pszName) return E_INVALIDARG;
-    CopyOut(desc_, pszName, cch);
-    return S_OK;
+    return ReadText("IShellLinkA::GetDescription", desc_, pszName, cch);
   }
   HRESULT STDMETHODCALLTYPE SetDescription(LPCSTR pszName) override {
-    if (wh::Fail("IShellLinkA::SetDescription", ERROR_OUTOFMEMORY)) return E_FAIL;
-    desc_ = pszName ? pszName : "";
-    return S_OK;
+    return StoreText("IShellLinkA::SetDescription", pszName, &desc_);
   }
   HRESULT STDMETHODCALLTYPE GetArguments(LPSTR pszArgs, int cch) override {
-    if (wh::Fail("IShellLinkA::GetArguments", ERROR_OUTOFMEMORY)) return E_FAIL;
-    if (!pszArgs) return E_INVALIDARG;
-    CopyOut(args_, pszArgs, cch);
-    return S_OK;
+    return ReadText("IShellLinkA::GetArguments", args_, pszArgs, cch);
   }
   HRESULT STDMETHODCALLTYPE SetArguments(LPCSTR pszArgs) override {
-    if (wh::Fail("IShellLinkA::SetArguments", ERROR_OUTOFMEMORY)) return E_FAIL;
-    args_ = pszArgs ? pszArgs : "";
-    return S_OK;
+    return StoreText("IShellLinkA::SetArguments", pszArgs, &args_);
   }
   // The path is kept in its full form ("." and ".." resolved, the case as
   // given). A target that does not exist is accepted with S_FALSE.
@@ -293,6 +283,21 @@
   }
 
  private:
+  // The description and arguments getters: api is the name the call is
+  // counted under.
+  static HRESULT ReadText(const char *api, const std::string &text, LPSTR out, int cch) {
+    if (wh::Fail(api, ERROR_OUTOFMEMORY)) return E_FAIL;
+    if (!out) return E_INVALIDARG;
+    CopyOut(text, out, cch);
+    return S_OK;
+  }
+  // Their setters: a null text empties the field.
+  static HRESULT StoreText(const char *api, LPCSTR text, std::string *field) {
+    if (wh::Fail(api, ERROR_OUTOFMEMORY)) return E_FAIL;
+    *field = text ? text : "";
+    return S_OK;
+  }
+
   ULONG refs_ = 0;
   unsigned generation_;
   std::string path_, args_, desc_;
